At start, a plot folder value from the environment is taken at its first entry without checking that the folder is there. If that entry is missing, the driver is given a data folder that does not exist, even when a later entry does. A default folder that an earlier start wrote to the environment is not made again once it has been deleted. Start should use the first named folder that exists and bring back a missing default when no named folder exists. Other missing folders the user named must not be created, and the environment value must stay as written.

`fillPlotFolders` asks `PlotUtility::getenv` for each entry of `kPlotFolders` and gets an `OdArray<OdString>` back, so the lookup is built to deliver several folders. The code then takes `folders[0]` and ignores the rest. It also never checks that `folders[0]` exists. For `PrinterDataDir` this matters directly, because that folder is the return value and `InitPlotInstance` hands it to `setZarnPlotorDriverDataFolder`.

The second gap is in the same `if`. `makeFolder` runs only in the `else` branch, where the environment names nothing. That branch also calls `kvedSetEnv` with the default. Environment values are kept in the profile's "General" section, so the next start most likely finds the default there and takes the first branch. If somebody has deleted the folder in the meantime, no later start makes it again, although the comment promises that the first paper or calibration saved there finds it.

Here is the first case with values. Suppose `PrinterDataDir` yields `D:\shared\plot` and `C:\data\plot`, and only the second exists. Today `folder` becomes `D:\shared\plot`, and the driver receives a path that is not there. With the new code, `pickNamedFolder` tests `D:\shared\plot`, finds no directory, tests `C:\data\plot` and returns it, so the driver gets a folder it can read.

The second case is a deleted default. Suppose `defaultFolderBase` answers `C:\data`, and `PrinterDataDir` holds `C:\data\plot\` from an earlier start, but the folder is gone. Today the value is found, `makeFolder` is skipped, and the missing path is passed on. In the new code the first loop of `pickNamedFolder` finds nothing present. The second loop then recognises `C:\data\plot\` as the default, makes it and returns it.

A simpler approach would be to call `makeFolder` on whatever the environment names. I don't want that. A folder the user typed may be a share that is offline or a drive that is not attached, or it may simply contain a typing error. Creating directories there would hide the mistake or leave stray folders behind. The default is different, because this code already chooses and makes that location itself, so making it again adds no new kind of side effect.

Another option is to rewrite the environment value once a usable folder is found. That would turn a temporary absence into a permanent setting: if `D:\shared\plot` is unavailable on one morning, it should be used again when it returns. So `kvedSetEnv` stays confined to the case where nothing is named, and the choice among named folders is made afresh at each start.

Recognising the default needs more care than a plain string comparison. The suffixes in the table end in a backslash, while a value typed by hand may lack it, use forward slashes or differ in case. `sameFolder` therefore works on copies, turns `/` into `\`, trims trailing backslashes and compares with `iCompare`. It does not resolve relative or short names. A default written in such a form counts as an ordinary named folder and is left alone, which is the cautious outcome.

`isFolder` uses `GetFileAttributesW` and requires the directory attribute, so a plain file with the right name is not accepted. It also rejects an empty name first, since an empty entry could come from a doubled separator in the value. I expect the call to be available through `win32/Files.h`, next to `CreateDirectoryW`, but that still has to be checked when building.

`makeFolder` currently returns nothing and ignores both `CreateDirectoryW` results. Ignoring the intermediate results is right, because the call fails for every parent that already exists. What I need is the final state, so the function ends by returning `isFolder(folder)`. This gives the same answer for a folder that was just made and for one that was there already, without interpreting error codes. The unset branch can keep ignoring the result.

If nothing named is present and the default is not among the names, or cannot be made, `pickNamedFolder` returns `folders[0]`. That is what start passes on today, so a single custom folder that is missing still gives the same path to the driver and is still not created. `InitPlotInstance` still answers 1 in that situation, which matters because its callers are promised 1 in every case.

Priority also needs settling when a list contains both a present folder and a missing default. I let the present folder win and do not make the default, because start already has a usable folder and the user's order should decide between those that exist. The default is rebuilt only when no named folder exists. That also means `defaultFolderBase` is called for a named value only when the first loop has failed.

There is a small cost. Each named folder is now probed at start until one is found, and an unreachable network path can take a while to answer. I accept this because the probe stops at the first hit, so a value whose first folder exists costs one attribute query. Skipping the probe for values with one entry would bring back the deleted default problem, since that value normally has exactly one entry.

For structure, I move the handling of one table row into `fillPlotFolder`, which returns the folder in use, and leave `fillPlotFolders` with the loop and the `PrinterDataDir` selection. The default path is now needed both when nothing is named and when a named folder is compared with it, so `defaultFolder` holds that expression once. The table rows themselves do not change, and the comments above the table and the functions have to describe the new rule.

Tests should pin down five outcomes: a later existing folder is chosen over a missing first one; a deleted default is made again on the second `InitPlotInstance`; a missing custom folder is still absent after start; the environment value reads the same afterwards; and a default written without its trailing backslash is still recognised. The list cases depend on how `PlotUtility::getenv` splits a value, which is probably at semicolons, so the test should confirm that first.

@@ -52,6 +52,8 @@
 };
 
 // The plot folders of the host environment and the suffix of each default.
+// The environment may name several folders for one of them: the first that
+// exists is used.
 struct PlotFolder {
   const wchar_t* name;
   const wchar_t* suffix;
@@ -103,35 +105,77 @@
   store.setString(L"General", L"ACADDRV", (store.path() + L"\\Drivers").c_str());
 }
 
+// Whether the name is that of an existing folder; a file does not count.
+bool isFolder(const OdString& folder) {
+  if (folder.isEmpty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether both names are the same text, whatever their case, the kind of
+// their separators and the separators at their ends.
+bool sameFolder(OdString left, OdString right) {
+  left.replace(L'/', L'\\');
+  right.replace(L'/', L'\\');
+  left.trimRight(L'\\');
+  right.trimRight(L'\\');
+  return left.iCompare(right.c_str()) == 0;
+}
+
 OdString defaultFolderBase() {
   wchar_t folder[MAX_PATH] = {};
   if (kvutGetAppDataDir(folder, MAX_PATH) == RTNORM) return OdString(folder);
   return OdString(PlotUtility::GetAppPath().GetString());
 }
 
-// Makes the folder and the folders above it that are missing.
-void makeFolder(const OdString& folder) {
+// Where the plot folder is while the environment names none.
+OdString defaultFolder(const PlotFolder& plotFolder) {
+  return defaultFolderBase() + plotFolder.suffix;
+}
+
+// Makes the folder and the folders above it that are missing; answers
+// whether the folder exists afterwards.
+bool makeFolder(const OdString& folder) {
   const std::wstring path(folder.c_str());
   for (size_t at = path.find_first_of(L"\\/", 1); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(path.c_str(), nullptr);
-}
-
-// Writes each plot folder's default unless the environment names one, and
-// makes it, so that the first paper or calibration saved there finds it;
-// answers the PrinterDataDir folder.
+  return isFolder(folder);
+}
+
+// The one to use of the folders the environment names (at least one): the
+// first that exists. When none does, the default is made again if it is
+// among them, as an earlier start may have written it there; a folder of
+// the user's own is never made. Failing that, the first one named.
+OdString pickNamedFolder(const PlotFolder& plotFolder, const OdArray<OdString>& folders) {
+  for (const OdString& folder : folders) {
+    if (isFolder(folder)) return folder;
+  }
+  const OdString standard = defaultFolder(plotFolder);
+  for (const OdString& folder : folders) {
+    if (sameFolder(folder, standard) && makeFolder(folder)) return folder;
+  }
+  return folders[0];
+}
+
+// Answers the folder in use for the plot folder. While the environment
+// names none, the default is written there and made, so that the first
+// paper or calibration saved there finds it.
+OdString fillPlotFolder(const PlotFolder& plotFolder) {
+  OdArray<OdString> folders;
+  if (PlotUtility::getenv(plotFolder.name, folders) == RTNORM && !folders.isEmpty())
+    return pickNamedFolder(plotFolder, folders);
+  const OdString folder = defaultFolder(plotFolder);
+  kvedSetEnv(plotFolder.name, folder.c_str());
+  makeFolder(folder);
+  return folder;
+}
+
+// Fills every plot folder; answers the PrinterDataDir folder in use.
 OdString fillPlotFolders() {
   OdString dataFolder;
   for (const PlotFolder& plotFolder : kPlotFolders) {
-    OdArray<OdString> folders;
-    OdString folder;
-    if (PlotUtility::getenv(plotFolder.name, folders) == RTNORM && !folders.isEmpty()) {
-      folder = folders[0];
-    } else {
-      folder = defaultFolderBase() + plotFolder.suffix;
-      kvedSetEnv(plotFolder.name, folder.c_str());
-      makeFolder(folder);
-    }
+    const OdString folder = fillPlotFolder(plotFolder);
     if (OdString(plotFolder.name) == L"PrinterDataDir") dataFolder = folder;
   }
   return dataFolder;
@@ -163,6 +207,7 @@
   odrxBuildClassHierarchy();
   installValidatorExtension();
   fillDriverFolder();
+  // The folder in use, which need not be the first the environment names.
   setZarnPlotorDriverDataFolder(fillPlotFolders().c_str());
   return 1;
 }
